The start-up VAT test can confirm a version adjustment that never happened. For an older company it checks only that the stored version differs from the one it was given. A database whose version item is missing or blank also passes, because nothing is different from "622" too. Please make the test fail in that situation, both before the start-up and after it. The older company is also tried with one set of rates, the old ones. Please cover older companies already at the current rates, and ones with only the VAT rates changed, and make failures say which case they belong to.

The weak point is the last check of the loop. For a case with a version, the test reads the version rows of the started database and expects that list to be different from a list holding only `c.version`. That is meant to show that the older company went through the version adjustment. A list comparison with `EXPECT_NE`, however, is satisfied by anything that is not exactly that one-element list, including an empty list.

With `c.version` equal to "622" and a database that has no version row, `Columna(fichero, kVersion)` gives an empty list. The empty list differs from {"622"}, so the present check passes although no adjustment is proven. A blank row gives {""}, which passes as well. Two rows that both still say "622" give {"622", "622"}, and this passes too, although nothing has moved.

The same hole exists on the way in. The test prepares the older company by setting the version item, and an SQL update that matches no row is not an error. The lines just before the copy assert the rates through `ASSERT_EQ` on `kTipos`, but they do not assert the version. If the template lost its version item, the preparation would do nothing, and the case would no longer describe an older company.

I therefore want one reading of the version that both places share. `Versiones` takes the rows from `Columna`, drops the blank ones and collapses the repeated ones. An empty result then means that the database has no usable version, whatever the reason. Before the start-up the result must be exactly {"622"}, and this is an `ASSERT_EQ`, because the rest of the case has no meaning without it. After the start-up the result must not be empty and must not be {"622"}. With the new lines, the missing row gives an empty list and fails `EXPECT_FALSE(versiones.isEmpty())`, while {"622", "622"} becomes {"622"} and fails the `EXPECT_NE`.

I considered expecting the exact version that the adjustment leaves, or a number greater than 622. Neither is stated in these lines: an exact number would have to follow each new version of the program, and an order would assume how versions are written. Collapsing the repeated rows also avoids assuming how many rows the version item has. The check stays on what the test's comment claims, namely that the older company moved on from the version it was given.

The second gap is in the table of cases. The older company appears once, with `antiguos`, so the test would not notice an adjustment that leaves 7 and 16 alone but rewrites other values. I add an older company already at `actuales`, and one with `mezclados`, where the VAT rates are 10, 21 and 4 while the surcharges are still 1, 4 and 0.5. The half-changed company is the more interesting one, because code that recognises a whole set of rates might try to complete it. The opening comment already says that an older company keeps the rates it was given, so both cases follow from the rule the test defends, and I extend that comment to name them.

Three cases now use "EMPRESA26.FDB", so a trace that prints only `c.fichero` would no longer tell them apart. I could give the files different names, but the digits of the name probably select the working period, and 2026 is the period I want for each older company. A separate description in `Caso`, printed by `SCOPED_TRACE`, leaves the file names meaning what they mean now.

The new company of 2012 keeps its clock, its null version and its empty list of rates, so it still expects `actuales` and skips the version checks. The new cases go through the same loop body and need no branch of their own. Each pass builds its own `EmpresaPrueba`, whose private folder is also the program's data folder while it lives, so repeating "EMPRESA26.FDB" should not make the copies collide. The cost is two more version adjustments each time the test runs, which I accept for the rates they cover.

@@ -1,5 +1,6 @@
 // The start-up and the VAT rates a database holds: a company of an older version keeps the rates it
-// was given, and a new company opened in the 2012 period after the change keeps the current ones.
+// was given, be they old, current or half changed, and a new company opened in the 2012 period after
+// the change keeps the current ones.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -37,6 +38,15 @@
     return l;
 }
 
+// The different versions a database says it has, without the blank ones: empty when it has none. A
+// missing version is thus told apart from a changed one.
+QStringList Versiones(const QString& fichero) {
+    QStringList l = Columna(fichero, kVersion);
+    l.removeAll(QString());
+    l.removeDuplicates();
+    return l;
+}
+
 class EmpresaArranqueIva : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,6 +59,7 @@
 
 TEST_F(EmpresaArranqueIva, LaArrancadaNoCambiaLosTiposQueLaBaseTiene) {
     struct Caso {
+        const char* caso;  // what a failure shows
         const char* fichero;
         QDateTime reloj;
         const char* version;  // null: the template's own
@@ -56,14 +67,23 @@
     };
     const QStringList antiguos{"IVA1=7", "IVA2=16", "IVA3=4", "RECARGO1=1", "RECARGO2=4", "RECARGO3=0.5"};
     const QStringList actuales{"IVA1=10", "IVA2=21", "IVA3=4", "RECARGO1=1.4", "RECARGO2=5.2", "RECARGO3=0.5"};
+    // The VAT changed by hand and the surcharges forgotten.
+    const QStringList mezclados{"IVA1=10", "IVA2=21", "IVA3=4", "RECARGO1=1", "RECARGO2=4", "RECARGO3=0.5"};
     const Caso casos[] = {
         // A company of an earlier version at the rates of July 2010: the adjustment leaves them.
-        {"EMPRESA26.FDB", QDateTime(QDate(2026, 3, 5), QTime(12, 0)), "622", antiguos},
+        {"older company, old rates", "EMPRESA26.FDB", QDateTime(QDate(2026, 3, 5), QTime(12, 0)), "622",
+         antiguos},
+        // The same company already at the current rates: there is nothing to bring up to date.
+        {"older company, current rates", "EMPRESA26.FDB", QDateTime(QDate(2026, 3, 5), QTime(12, 0)), "622",
+         actuales},
+        // Rates that match no whole set: the adjustment does not complete them.
+        {"older company, half changed rates", "EMPRESA26.FDB", QDateTime(QDate(2026, 3, 5), QTime(12, 0)),
+         "622", mezclados},
         // A new company in the 2012 period after the change: the change finds nothing to move.
-        {"EMPRESA12.FDB", QDateTime(QDate(2012, 9, 15), QTime(12, 0)), nullptr, {}},
+        {"new company of 2012", "EMPRESA12.FDB", QDateTime(QDate(2012, 9, 15), QTime(12, 0)), nullptr, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fichero);
+        SCOPED_TRACE(c.caso);
         core::Reloj::fija(c.reloj);
         auto registro = std::make_unique<core::RegistroMensajes>();
         core::RegistroMensajes* mensajes = registro.get();
@@ -78,6 +98,10 @@
                                 .arg(QLatin1String(c.version)));
         const QStringList esperados = c.tipos.isEmpty() ? actuales : c.tipos;
         ASSERT_EQ(Columna(empresa.ruta(), kTipos), esperados);
+        // An update that finds no version item changes nothing and gives no error.
+        if (c.version) {
+            ASSERT_EQ(Versiones(empresa.ruta()), QStringList{QLatin1String(c.version)});
+        }
         empresa.db().disconnect();
         const QString fichero = core::Carpetas::datos() + QLatin1String(c.fichero);
         ASSERT_TRUE(QFile::copy(empresa.ruta(), fichero));
@@ -95,9 +119,11 @@
             }
         }
         EXPECT_EQ(Columna(fichero, kTipos), esperados);
-        // The older company went through the version adjustment.
+        // The older company went through the version adjustment: it has a version, not the one given.
         if (c.version) {
-            EXPECT_NE(Columna(fichero, kVersion), QStringList{QLatin1String(c.version)});
+            const QStringList versiones = Versiones(fichero);
+            EXPECT_FALSE(versiones.isEmpty());
+            EXPECT_NE(versiones, QStringList{QLatin1String(c.version)});
         }
     }
 }
